The colony timing program always times the same two cases, 500 ants and 100000 ants, each with a fixed number of frames and runs, and it ignores any arguments. Checking how the cost per ant grows between those two, or taking a quick short measurement, means changing the source and building it again, both natively and for wasm. Let the caller name the ant counts, frames and runs to time when starting the program. A start without arguments must time what it times today. Unusable arguments should end the program with a usage message, and the median must be right for an even number of runs too.

The program takes no parameters in main, and its loop walks a list written in place: Size{500, 300, 15} and Size{100000, 30, 7}. Any argument given on the command line is therefore dropped without a word. Someone who starts it with 2000 120 8 gets the lines for 500 and 100000 ants and may not notice that the request had no effect.

The two fixed cases lie a factor of 200 apart. Cost per ant can change anywhere between them, for example when the ant records stop fitting a cache level, and that point may well differ between the native and the wasm build. The header comment says that the same source serves both builds, so choosing the sizes at the start matters twice: each new size today costs two rebuilds.

I want the sizes as plain arguments in groups of three, ants then frames then runs, repeated as often as needed. This is the order of the members of Size and also the order of the printed line, so a line of output can be turned back into arguments by reading it left to right. Named options would need more parsing for only three numbers. Ant counts alone would be shorter to type, but the program would then have to guess the frames and runs, and the present list shows that these do not follow from one rule: 300 frames and 15 runs for the small colony, 30 frames and 7 runs for the large one.

Size has to move from main to the anonymous namespace, because the function that reads the arguments fills a vector of it. The standard pair moves into that same function as the result for a start without arguments, together with the comment that explains its 300 frames. The loop in main then walks the vector and stays otherwise as it is. The call to nanosecondsPerAnt and the printf are untouched, so every line keeps its format and anything that reads the output still finds the same fields.

Each argument must be a whole decimal number of at least 1. Zero ants or zero frames would divide by zero in the cost per ant, and zero runs would leave perAnt empty, where perAnt.front() is undefined. std::from_chars suits this better than atoi: it reports overflow, and it tells where it stopped, so 30x is refused instead of being read as 30. It also refuses an empty argument, and a negative number fails the lower bound.

The ant count gets an upper bound as well, 1000000. The colony's per-instance record is 144 bytes, so the instance buffer alone takes 144 MB at that count, and the ant records come on top. A mistyped extra zero or two should give a message, not a failed allocation deep inside the set-up. Frames and runs need no such bound beyond the range of int, because a large value there mostly costs time, and the caller can stop the program.

The median needs attention too. The present code returns perAnt[perAnt.size() / 2] after sorting, which is the middle value for 15 and for 7 runs, the only counts used so far. With eight runs it would return the element at index 4, the upper of the two middle values, and so report slightly too high. With two runs it would simply report the slower one. Since the caller can now ask for an even count, I take the mean of the two middle values in that case. For sorted values 10, 12, 16 and 30 the present expression gives 16, and the new one gives 14. Odd counts still return the same element, so the two standard lines are computed as before.

For the arguments 2000 120 8, the new program prints a single line that begins with ants 2000 frames 120 runs 8, and the standard cases are left out. For 2000 120, the number of arguments is not a multiple of three, so it prints the usage to stderr and returns 1, the exit code that the missing kitchen data already uses. The same happens for 2000 0 8. This is a visible change for anyone who passes stray arguments today, but silently timing something else is the worse outcome for a measuring tool.

I check the arguments first in main, before the test for Data/Meshes/room_floor.obj and before the kitchen is built. A typing mistake is then answered at once, from any folder. All groups are read before anything is timed, so an error in the last group cannot appear after minutes of measuring. When node starts the wasm build, the arguments probably reach main as in a native program, but the script that launches it still has to be checked for passing them on.

A check of this should pin down a few things without looking at the timings themselves. No arguments must give the two lines for 500 and 100000 ants in that order. Two groups must give two lines in the order given. A count of 0, a trailing letter, an incomplete group and 1000001 ants must each give the usage text and exit code 1. A single run must print the same value for the median and the minimum.

@@ -2,12 +2,18 @@
 // node (Google Benchmark is not built for wasm). The colony is set up as in the colony benchmark:
 // the game's kitchen on the headless back-end, the same seed, 600 frames to spread the ants; then
 // each run times a stretch of frames from that same warm state. Run from a run folder (build/run).
-// Prints, per ant count:  ants <n> frames <f> runs <r> ns_per_ant <median> min <fastest>
+// Without arguments it times the two standard sizes; arguments in threes (ants, frames, runs)
+// name the sizes to time instead:  colony_timing 2000 120 9 20000 60 7
+// Prints, per size:  ants <n> frames <f> runs <r> ns_per_ant <median> min <fastest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colony/colony.h"
@@ -17,6 +23,42 @@
 #include "scene/scene.h"
 
 namespace {
+
+// One line of the output: the ants, the frames each run times, and the runs.
+struct Size {
+  int ants, frames, runs;
+};
+
+// At 144 bytes an ant, the instance buffer alone takes 144 MB here.
+constexpr int kMaxAnts = 1000000;
+
+// A whole decimal number from 1 to `largest`, with nothing before or after it.
+bool readCount(std::string_view text, int largest, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= largest;
+}
+
+// The sizes the arguments name, or the standard ones when there are none; false when the
+// arguments are not whole threes of usable counts.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  if (argc <= 1) {
+    // The same stretch of 300 frames as the colony benchmark at 500 ants; fewer frames of the
+    // large colony keep the whole run short.
+    sizes = {Size{500, 300, 15}, Size{100000, 30, 7}};
+    return true;
+  }
+  if ((argc - 1) % 3 != 0) return false;
+  constexpr int kAnyCount = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 3) {
+    Size size{};
+    if (!readCount(argv[i], kMaxAnts, size.ants) || !readCount(argv[i + 1], kAnyCount, size.frames) ||
+        !readCount(argv[i + 2], kAnyCount, size.runs))
+      return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 struct WarmColony {
   Colony colony;
@@ -63,12 +105,20 @@
   releaseColony(warm.colony);
   std::sort(perAnt.begin(), perAnt.end());
   fastest = perAnt.front();
-  return perAnt[perAnt.size() / 2];
+  const size_t middle = perAnt.size() / 2;
+  if (perAnt.size() % 2 == 1) return perAnt[middle];
+  return (perAnt[middle - 1] + perAnt[middle]) / 2;  // an even number of runs has two middle ones
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "Usage: colony_timing [ants frames runs]...\n");
+    std::fprintf(stderr, "Each is a whole number from 1; at most %d ants.\n", kMaxAnts);
+    return 1;
+  }
   if (!std::filesystem::exists("Data/Meshes/room_floor.obj")) {
     std::fprintf(stderr, "Run from build/run after the kitchen data is built.\n");
     return 1;
@@ -80,12 +130,7 @@
   Scene scene;
   buildKitchen(scene, makeMeshVertexStructure());
 
-  // The same stretch of 300 frames as the colony benchmark at 500 ants; fewer frames of the
-  // large colony keep the whole run short.
-  struct Size {
-    int ants, frames, runs;
-  };
-  for (const Size size : {Size{500, 300, 15}, Size{100000, 30, 7}}) {
+  for (const Size& size : sizes) {
     double fastest = 0;
     const double median = nanosecondsPerAnt(scene, size.ants, size.frames, size.runs, fastest);
     std::printf("ants %d frames %d runs %d ns_per_ant %.2f min %.2f\n", size.ants, size.frames, size.runs, median,
